The replies about an uploader are trusted for the size of their numbers. A relation reply with a negative follower count, or one far above any real figure, is handed on as if it were right, and so is a video's publication time before 1970 or tens of thousands of years ahead. Such counts should make the relation reply unreadable, like the other figures the program reads, and such a time should count as not given while its video stays in the list. A missing following count must still read as 0, and the ids accepted today must stay accepted.

ParseRelationStat takes data.follower through Int and asks only whether a number came back. Any whole number that Int can return is therefore a valid follower count, including -5. The following count is looser still, because Int(data, "following").value_or(0) passes on whatever is there and turns everything else into 0. In ReadSpaceSearch the created member goes through the same value_or(0), so a negative time lands in video.created unchanged.

The program already has an opinion on this for the figures of a video. query_outcome.h defines kMaxFigure as 10^15, and IsReadableFigure refuses a number below 0 or above that limit, with the remark that a reply holding such a number is unreadable. Follower counts are the same sort of figure from the same site, so I want to hold them to the same rule and not invent a second limit. That header already reaches this code through uploader_reply.h, so I need no new include.

The ids are in better shape. The aid of a list entry and the mid of an owner are both compared with 0 before they are converted to std::uint64_t, but each reader spells the comparison out for itself. If counts and times get a range, I would rather have one small helper for each kind of number than a third and fourth comparison written out in the readers. So I plan Id, ReadCount and UtcSeconds beside the other lookup helpers, and the two id checks move into Id with their result unchanged.

I considered putting the range into Int itself. That is wrong, because Int has no idea what kind of number it is reading: a count may be 0 and an id may not. Some of the site's error codes are negative, as the -404 for an unknown uploader shows, and a range in Int would break the reading of those. Ids must not share kMaxFigure either, since an id is no quantity and nothing says that it stays below 10^15. Id therefore has a lower limit of 1 and only the upper limit that Int brings with it.

The counts need more care than a helper that returns nullopt for anything odd. A missing following count has to go on reading as 0, while an impossible one should make the reply unreadable. If both came back as nullopt, value_or(0) would turn -1 into 0, and the caller would show a made-up number. ReadCount therefore returns a bool for "nothing impossible here" and gives the value through an optional, so that the two cases stay apart.

There is one more trap in that distinction. Int returns std::int64_t, so a number above INT64_MAX also comes back as nullopt and looks exactly like a missing member. For the follower count this does no harm, since that count is required. For the following count it would mean that 18446744073709551615 reads as 0. ReadCount therefore looks at the element again when Int gives nothing, and it returns false if the type is element_type::UINT64. A member of another type, such as a quoted number, keeps its present treatment: following becomes 0, and a follower count in that form makes the result nullopt.

Take the body {"code":0,"data":{"follower":-5,"following":42}}. Today followers holds -5, the test for an empty optional passes, and the result is FollowerCounts{-5, 42}. With the new rule, IsReadableFigure refuses -5, ReadCount returns false, and ParseRelationStat returns nullopt. With follower 128037 and following -1, the present result is FollowerCounts{128037, -1}, and it becomes nullopt too. I drop both counts in that case and do not keep the plausible one, because query_outcome.h treats a reply with one impossible figure as unreadable as a whole.

A time deserves a milder answer. The entry's id and title are still good when its created member is nonsense, so skipping the video would lose more than it protects. The field already becomes 0 when the member is missing, and VideoFigures documents 0 as "not given" for its own publication time. UtcSeconds therefore returns 0 for a time outside the range, and the entry stays in the list.

The upper limit for a time has to be chosen, since no constant for it exists in the headers that this code uses. I take 253402300799, the last second of the year 9999 in UTC. It is far beyond any real publication date and keeps the year at four digits. It also catches a likely mistake, a time given in milliseconds. An entry with created 1700000000000 is stored as that number today, which as seconds lies tens of thousands of years ahead. Under the new limit it is stored as 0. I do not divide by 1000, because that would be guessing at what the site meant.

For callers the types and signatures stay as they are. ParseRelationStat already returns nullopt for an error code or a missing follower count, so its callers should need no new branch. It still has to be checked how the window layer shows a video whose created is 0, but that value is already possible today. The existing expectation for follower 128037 and following 42 lies well inside the range and keeps its result.

The comments have to follow the code. The remark about a negative id turning into a huge unsigned number belongs with Id now, and the note on the owner's mid should say that Id is what refuses zero. The overview at the top should mention that ids, counts and times have ranges, and that each reader decides what becomes of a number outside them.

A test should pin the edges. For the counts, 0 and 1000000000000000 are accepted, -1 and 1000000000000001 give nullopt in either member, and 18446744073709551615 as the following count gives nullopt while an absent one gives 0. For the list, created -1 and 253402300800 both give 0 with the video kept, and 253402300799 is stored as it is. An entry with aid 0 or -7 is still skipped, and an owner with mid 0 still gives nullopt.

@@ -3,7 +3,8 @@
  * helpers turn a missing member or a wrong type into false, nullopt or an empty string, so the
  * readers can chain lookups without exceptions. ParseNavKeys yields the keys from which the mixing
  * key for BuildSpaceSearchUrl is made, and ReadSpaceSearch sorts that search's reply into
- * answered, unknown, hidden or failed.
+ * answered, unknown, hidden or failed. Ids, counts and times each have to lie in the range of their
+ * kind (see Id, ReadCount and UtcSeconds); what becomes of one outside it is up to the reader.
  */
 #include "video/uploader_reply.h"
 
@@ -18,6 +19,10 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits. A present-day time sent in
+// milliseconds lies above it too, so it is not mistaken for seconds.
+constexpr std::int64_t kLastTime = 253'402'300'799;
 
 // `out` points into memory owned by `parser`, so it must not outlive the parser or its next parse.
 // That is why each reader keeps its own parser and returns copied strings.
@@ -43,6 +48,34 @@
       value.get_uint64().value_unsafe() <= std::uint64_t(INT64_MAX))
     return std::int64_t(value.get_uint64().value_unsafe());
   return std::nullopt;
+}
+
+// Ids count from 1: 0 and anything below give nullopt, as a missing member does. A negative one
+// would turn into a huge number in the unsigned fields. kMaxFigure does not apply, because an id is
+// no quantity; the only upper limit is that of Int.
+std::optional<std::uint64_t> Id(const element &object, const char *name) {
+  const std::optional<std::int64_t> value = Int(object, name);
+  if (!value || *value <= 0)
+    return std::nullopt;
+  return std::uint64_t(*value);
+}
+
+// Reads a count into `count`, which is empty afterwards when the member is missing or is no whole
+// number. The result is false for a number that no reply should carry, below 0 or above kMaxFigure,
+// so the caller can tell an impossible count from one that was not given.
+bool ReadCount(const element &object, const char *name, std::optional<std::int64_t> &count) {
+  count = Int(object, name);
+  if (count)
+    return IsReadableFigure(count, {});
+  // Int gives nullopt for a number above INT64_MAX as well; that one is too large, not missing.
+  element value;
+  return !Member(object, name, value) || value.type() != element_type::UINT64;
+}
+
+// A time in UTC seconds. One before 1970 or after kLastTime is read as 0, like a missing one.
+std::int64_t UtcSeconds(const element &object, const char *name) {
+  const std::int64_t seconds = Int(object, name).value_or(0);
+  return seconds >= 0 && seconds <= kLastTime ? seconds : 0;
 }
 
 // Cuts the text at the first NUL, which JSON can carry as an escape; without one, find gives npos
@@ -139,16 +172,16 @@
   check.kind = UploaderCheck::Kind::kAnswered;
   check.videos.clear();
   for (const element entry : entries) {
-    const std::optional<std::int64_t> aid = Int(entry, "aid");
-    // An entry without a positive id is skipped and the rest are kept; a negative one would turn
-    // into a huge number in the unsigned field.
-    if (!aid || *aid <= 0)
+    const std::optional<std::uint64_t> aid = Id(entry, "aid");
+    // An entry without a positive id is skipped and the rest are kept.
+    if (!aid)
       continue;
     UploadedVideo video;
-    video.aid = std::uint64_t(*aid);
+    video.aid = *aid;
     video.title = Text(entry, "title");
     video.author = Text(entry, "author");
-    video.created = Int(entry, "created").value_or(0);
+    // An impossible time does not cost the entry its place: the id and the texts are still good.
+    video.created = UtcSeconds(entry, "created");
     // Takes the first author that is not empty and keeps a name `check` already had. It must run
     // before the move below empties `video`.
     if (check.name.empty())
@@ -163,11 +196,14 @@
   // A missing code compares unequal to 0, so it fails just as an error code does.
   if (!Parse(body, parser, json) || Int(json, "code") != 0 || !Member(json, "data", data))
     return std::nullopt;
-  const std::optional<std::int64_t> followers = Int(data, "follower");
+  std::optional<std::int64_t> followers, following;
+  // One impossible count makes the whole reply unreadable, so the other is not handed on either.
+  if (!ReadCount(data, "follower", followers) || !ReadCount(data, "following", following))
+    return std::nullopt;
+  // The follower count is required, while a missing following count becomes 0.
   if (!followers)
     return std::nullopt;
-  // The follower count is required, while a missing following count becomes 0.
-  return FollowerCounts{*followers, Int(data, "following").value_or(0)};
+  return FollowerCounts{*followers, following.value_or(0)};
 }
 
 std::optional<VideoOwner> ParseVideoOwner(std::string_view body) {
@@ -176,12 +212,12 @@
   if (!Parse(body, parser, json) || Int(json, "code") != 0 || !Member(json, "data", data) ||
       !Member(data, "owner", owner))
     return std::nullopt;
-  const std::optional<std::int64_t> mid = Int(owner, "mid");
-  // Zero is refused as well, in line with ParseUploaderText, where 0 means that no uploader was
+  const std::optional<std::uint64_t> mid = Id(owner, "mid");
+  // Id refuses zero as well, in line with ParseUploaderText, where 0 means that no uploader was
   // named.
-  if (!mid || *mid <= 0)
-    return std::nullopt;
-  return VideoOwner{std::uint64_t(*mid), Text(owner, "name")};
+  if (!mid)
+    return std::nullopt;
+  return VideoOwner{*mid, Text(owner, "name")};
 }
 
 } // namespace vexmoor
